In PanelTaskDetails, several decisions are stated more than once. The end of a task is calculated in four places. Whether a task is over is decided by two opposite comparisons, which have to agree at the exact end. The test for a flipped mark and the sign check on the screen index are each written twice.

State each of these once, and let the special cases in ScheduleUpdate and CaptureOf come before the ordinary one, so that a later change to a rule cannot miss a place. Marks, texts and timer waits must stay as they are.

The rule that matters most here is when a task counts as over. Update decides it with task.start + task.duration <= now, and ScheduleUpdate looks for the next task to wait for with task.start + task.duration > now. These two comparisons are exact complements today, so the code is correct. Nothing ties them together, however: the comment saying that the end itself counts as over stands only in Update, and a reader of the lambda has to work out that it is the same rule negated.

The consequence of a mismatch would be unpleasant. If somebody changed only Update to a strict comparison, a task at its exact end would be left unmarked, while ScheduleUpdate would already have passed it by and would time a later task or stop the timer. The row would then stay unmarked until something else triggered Update. If only the lambda changed, the timer could be started with a wait of zero for a task that is already marked. Neither happens now, but the present form invites it.

The sum itself is written four times: in Update, in the lambda, in the argument of std::chrono::ceil, and in EndOf. I want one function that gives the end of a task and one that says whether the task is over, the second built on the first. Both belong in the anonymous namespace next to LocalTime, because they need only a record and a time point and no state of the panel. Members would need a change to the class declaration for no benefit. RecordTime itself would be another home, but it is part of the contract with hosts, which is no place for a convenience of this class.

The name needs some care, because EndOf already exists as a member and returns the translated sentence for the tool tip. EndTimeOf for the time point keeps the two apart, and IsOver reads well beside IsMarkedOver: one is what the clock says, the other is what the row records. The comment about the end counting as over moves to IsOver, where it explains the rule for both callers.

In Update, isOver != isMarked is evaluated once to decide whether to call MarkOver and again to decide whether to rebuild the text. I prefer to name that result hasFlipped, which also matches the comment about the mark flipping. The order matters: IsMarkedOver has to be read before MarkOver writes the row's property, and computing hasFlipped first does that. Testing the property again after MarkOver would be wrong, because the two would then agree and the text would not be rebuilt.

A concrete case is a task that starts at 10:00 and lasts 30 minutes, with now at exactly 10:30:00. Under the present lines, 10:30 <= 10:30 is true, so isOver is true, and 10:30 > 10:30 is false, so the lambda skips the task. Under the new lines, IsOver returns true, Update marks the row, and the lambda returns !IsOver, which is false, so the task is skipped as before. One microsecond earlier, both forms leave the task unmarked and select it, and rounding up gives a wait of 1 ms.

ScheduleUpdate also puts its ordinary work in an else branch, with the comments on why nothing is timed split across the condition and the branch. Stopping the timer and returning first lets both reasons stand together above the condition, and the calculation of the wait follows without nesting. The condition keeps its order, so next is dereferenced only when it is not schedule.end(). The subtraction still gives microseconds, because EndTimeOf returns the same time point type as the inline sum, so ceil and the cap at LongestWait receive the same values.

CaptureOf has a similar problem with the screen index. isConnected is task.screenIndex < count, which is true for -1 even though -1 names no screen at all; the next condition adds task.screenIndex >= 0, although !isConnected already rules out a negative index, and the one after it tests the sign again. If the negative index is handled first, the comparison with the count needs no guard and the misleading name disappears. With two entries in screenBox, index -1 gives the text of selectedAreaButton under both forms, and index 2 gives "Records screen 3, which is not connected" under both. Index 1 falls through to the item text, or to the text of fullScreenButton when that is empty.

The three cases in CaptureOf exclude one another, so changing their order cannot change a result. The strings passed to tr stay exactly as they are and in the same class, so existing translations still match. No signature changes either, and SchedulePage only constructs the object with a panel and a store, so it is unaffected.

Tests should pin down behaviour, since the new functions are internal. Useful checks are a task that has ended and one still to come, with their marks and descriptions, and the screen indices -1, the last valid one, and the first one past the count. The exact boundary is harder to reach from outside if now comes from the system clock, as it probably does, which is one more reason to have that comparison written in a single place.

@@ -43,6 +43,18 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<milliseconds>(moment.time_since_epoch()).count());
+}
+
+TimePoint EndTimeOf(const PX::RecordTime& task)
+{
+    return task.start + task.duration;
+}
+
+// The end counts as over. A task starting at 10:00 with a 30-minute duration is over at 10:30:00
+// exactly.
+bool IsOver(const PX::RecordTime& task, TimePoint now)
+{
+    return EndTimeOf(task) <= now;
 }
 
 bool IsMarkedOver(const QWidget& row)
@@ -122,16 +134,14 @@
             return;
         }
         const PX::RecordTime& task = schedule[static_cast<std::size_t>(index)];
-        // The end counts as over. A task starting at 10:00 with a 30-minute duration is over at
-        // 10:30:00 exactly.
-        const bool isOver = task.start + task.duration <= now;
-        const bool isMarked = IsMarkedOver(*row);
-        if (isOver != isMarked) {
+        const bool isOver = IsOver(task, now);
+        const bool hasFlipped = isOver != IsMarkedOver(*row);
+        if (hasFlipped) {
             MarkOver(*row, isOver);
         }
         // Text is rebuilt only when the mark flips or the description is empty, which happens for
         // a new row or after DescribeAnew. Any other row costs two comparisons.
-        if (isOver != isMarked || row->accessibleDescription().isEmpty()) {
+        if (hasFlipped || row->accessibleDescription().isEmpty()) {
             const QString details = DetailsOf(task, isOver);
             row->setToolTip(details);
             row->setAccessibleDescription(details);
@@ -146,19 +156,18 @@
     const auto& schedule = m_store->Settings().schedule;
     // This takes the first task in schedule order that has not yet ended.
     const auto next = std::find_if(schedule.begin(), schedule.end(), [&](const auto& task) {
-        return task.start + task.duration > now;
+        return !IsOver(task, now);
     });
-    // Without one to come, a clock that is set back is noticed with the next change.
+    // Without one to come, a clock that is set back is noticed with the next change. While the
+    // list is hidden, nothing is timed; Show calls Update, which schedules again.
     if (next == schedule.end() || !m_parts.rows->isVisible()) {
-        // While the list is hidden, nothing is timed; Show calls Update, which schedules again.
         m_timer->stop();
-    } else {
-        // Rounding up keeps the timer from firing before the end: 1500.2 ms becomes 1501 ms.
-        // Capping the wait at LongestWait means a task ending in 10 minutes is rechecked after
-        // 60000 ms.
-        const auto wait = std::chrono::ceil<milliseconds>(next->start + next->duration - now);
-        m_timer->start(std::min<milliseconds>(wait, LongestWait));
-    }
+        return;
+    }
+    // Rounding up keeps the timer from firing before the end: 1500.2 ms becomes 1501 ms. Capping
+    // the wait at LongestWait means a task ending in 10 minutes is rechecked after 60000 ms.
+    const auto wait = std::chrono::ceil<milliseconds>(EndTimeOf(*next) - now);
+    m_timer->start(std::min<milliseconds>(wait, LongestWait));
 }
 
 bool PanelTaskDetails::eventFilter(QObject* watched, QEvent* event)
@@ -184,7 +193,7 @@
 
 QString PanelTaskDetails::EndOf(const PX::RecordTime& task) const
 {
-    const QDateTime end = LocalTime(task.start + task.duration);
+    const QDateTime end = LocalTime(EndTimeOf(task));
     // The start field's display format makes the end time look like the time entered in the form.
     const QString time = end.time().toString(m_parts.startField->displayFormat());
     // Local dates decide the wording. A task starting at 23:30 that lasts one hour reads "Ends on
@@ -195,14 +204,14 @@
 
 QString PanelTaskDetails::CaptureOf(const PX::RecordTime& task) const
 {
-    // A negative screenIndex means the selected area. An index at or past the box's count names a
-    // missing screen, shown 1-based: index 2 gives "screen 3".
-    const bool isConnected = task.screenIndex < m_parts.screenBox->count();
-    if (task.screenIndex >= 0 && !isConnected) {
-        return tr("Records screen %1, which is not connected").arg(task.screenIndex + 1);
-    }
+    // A negative screenIndex means the selected area.
     if (task.screenIndex < 0) {
         return tr("Records: %1").arg(m_parts.selectedAreaButton->text());
+    }
+    // An index at or past the box's count names a missing screen, shown 1-based: index 2 gives
+    // "screen 3".
+    if (task.screenIndex >= m_parts.screenBox->count()) {
+        return tr("Records screen %1, which is not connected").arg(task.screenIndex + 1);
     }
     const QString screen = m_parts.screenBox->itemText(task.screenIndex);
     // Not every platform has names for its screens.
